A Content-Length line in a request's header block reaches the server even when it disagrees with the body sent, or when no body follows, as after a POST redirected to GET. The server then waits or truncates. The announced length must match the body actually sent.

BuildHeaderList copies every line of request.headerBlock that has a colon into curl's list, apart from empty values for the request object. A Content-Length line is no exception. When the list holds one, curl sends it as given and does not add its own count. It also repeats the list on each request of a redirect chain, so a length written for the first request goes out again with a later one that has no body.

Take a POST whose body is a=1&b=2, which is 7 bytes, with the line "Content-Length: 20". Today 20 goes out and the server waits for 13 bytes that never come; with the line left out, curl announces 7. With "Content-Length: 7" the first request is fine, but if a 302 turns it into GET, that GET still announces 7 bytes and carries none. With the line left out, the GET announces nothing.

Rewriting the value to request.body.size() would mend the first case but not the redirect, because the list is fixed before the transfer starts. Leaving the count to curl covers both, and the comment above BuildHeaderList already counts Content-Length among the things curl adds. Dropping the line without exception would go too far, though. A PUT with an empty body may rightly carry "Content-Length: 0", and curl probably adds no length there because no body is set. So when sendsBody is false, a value of 0 stays, while any other value, an empty one included, is left out. HttpRequest describes the header lines as sent as they stand, so this is a deliberate exception, and the comment has to say so.

The name has to match without regard to case and in full, which is the comparison HasField already makes, so I share it instead of writing it twice. Tests against a local server should pin down a wrong length on a POST, a correct length on a POST redirected by 302, a GET with a nonzero length and no body, and a bodyless PUT that keeps its 0.

@@ -78,14 +78,23 @@
     return true;
 }
 
+bool IsField(const Text& line, TextView name) {
+    const Text lineName = text::HeaderName(line);
+    return lineName.size() == name.size() && StartsWithNoCase(lineName, name);
+}
+
 bool HasField(const std::vector<Text>& lines, TextView name) {
-    return std::any_of(lines.begin(), lines.end(), [name](const Text& line) {
-        const Text lineName = text::HeaderName(line);
-        return lineName.size() == name.size() && StartsWithNoCase(lineName, name);
-    });
-}
-
-// Our header block goes out line by line as it stands. curl would add Accept, Expect and a
+    return std::any_of(lines.begin(), lines.end(), [name](const Text& line) { return IsField(line, name); });
+}
+
+// curl sends a Content-Length of ours unchecked, and again after a redirect has dropped the
+// body. It counts a body itself, so ours is of use only to say 0 where no body goes out.
+bool IsUnusableLength(const Text& line, bool sendsBody) {
+    return IsField(line, "Content-Length") && (sendsBody || text::Trim(text::HeaderValue(line)) != "0");
+}
+
+// Our header block goes out line by line as it stands, except for a Content-Length that is
+// better left to curl (IsUnusableLength). curl would add Accept, Expect and a
 // form Content-Type of its own; blank entries switch those off so that only what HTTP needs
 // (Host, Content-Length) and the session's agent are added.
 // An empty value: the request object drops the header, a raw block sends it empty ("Name:"
@@ -93,6 +102,9 @@
 bool BuildHeaderList(const HttpRequest& request, CurlFlavour flavour, bool sendsBody, HeaderList& listOut) {
     std::vector<Text> lines;
     for (const Text& line : SplitLines(request.headerBlock)) {
+        if (IsUnusableLength(line, sendsBody)) {
+            continue;
+        }
         const bool empty = text::HeaderValue(line).empty();
         if (line.find(':') == Text::npos || (empty && flavour == CurlFlavour::RequestObject)) {
             continue;
